Applying an EXIF orientation costs more memory and time than it needs to. Today the bitmap is always copied whole into memory first, even for orientations 2 to 4, where each target row comes from a single source row. The source position is also worked out again for every pixel. For camera photos with many megapixels, that means a second full-size buffer and millions of repeated calculations. Orientations 2 to 4 should work without the extra full copy, and orientations 2 to 8 should do less work per pixel. The resulting pixels, palette and cleared padding bits must stay as they are.

Remap currently works the same way for every orientation. It allocates a vector of rowLen times h bytes, copies each source row into it inside a short TAccessModeScope, and then fills the target. In the inner loop it calls Map.Source for every target pixel, looks up the source row in the vector, and moves one pixel with SetBit or with a memcpy of bytes bytes.

The vector exists for one reason, which its comment states: columns must be cheap to read whatever the storage of the bitmap. That reason only holds when a target row is a source column, and in EXIF terms that means orientations 5 to 8. Orientations 2, 3 and 4 mirror the image horizontally, turn it by 180 degrees and mirror it vertically. In all three, a target row needs exactly one source row, so the copy gains nothing. For a 4000 by 3000 bitmap with 3 bytes per pixel, the vector takes at least 36,000,000 bytes on top of the source and the target.

The per-pixel cost has a similar cause. All seven orientations are mirrors or quarter turns, so one step to the right in the target always moves the source position by the same amount: one column or one row, forwards or backwards. Calling Map.Source 12,000,000 times for that bitmap recomputes something that is fixed for the whole image.

I therefore keep Map.Source as the single description of the orientations and derive the step from it. Calling it for target pixels (0, 0) and (1, 0) and subtracting gives stepX and stepY. After that, one call per target row for its first pixel is enough. I prefer this to a second table of steps per orientation, because two tables could drift apart. It does rely on Map.Source being plain arithmetic, since a target that is one pixel wide has no pixel (1, 0). That is probably the case, but I should check it.

For the source data, I fill the vector only when turned is true and leave it empty otherwise. In the other case, the loop takes its row straight from Source.Scanline. This means the read scope has to cover the whole loop instead of just the copy, so I open it at function level and it ends when Remap returns. Orientations 3 and 4 also ask for the source rows from bottom to top. Scanline probably allows any order, but a bitmap with unusual storage is worth trying here. An in-place swap of rows would save the target as well, but it would not suit the turned orientations, and Remap would then need two separate designs.

With whole bytes per pixel, the work for a row becomes a start address and a distance between source pixels, so I move it into a small helper, CopyPixels. If the distance equals the pixel size, the pixels are contiguous and one memcpy moves them all. That is always true for orientation 4. It can also be true for a turned bitmap that is one pixel wide and has no row padding, and the single memcpy is correct there too. The helper computes each address from the index, so it never forms a pointer before the start of the buffer when the distance is negative.

Two small inputs show that the results match. Take orientation 2 and a row of three 3-byte pixels A, B, C. The present loop reads source columns 2, 1 and 0 and writes C, B, A. The new code starts at byte 6 with a distance of -3, so it reads bytes 6, 3 and 0 and also writes C, B, A. For orientation 6 with a 4 by 3 source and a rowLen of 12, the first target row takes column 0 from rows 2, 1 and 0. The new code starts at offset 24 and moves by -12, which gives offsets 24, 12 and 0.

The 1-bit format keeps its own loop, because its pixels have no byte address. Each target row is still zeroed before any bit is set, so the padding bits stay clear. I do not use the single memcpy for orientation 4 here, since it would carry over whatever the source has in its padding.

A test should compare every orientation from 2 to 8 against a simple per-pixel expectation. It should use a non-square bitmap in a 1-bit format, in an 8-bit format with a palette and in a 24-bit format. Widths of 1 and widths that leave row padding belong in it, as does a bitmap with an alpha channel.

@@ -1,11 +1,13 @@
 /*
  * Applies an EXIF orientation from 2 to 8 to a bitmap and its alpha channel in place. TMap gives,
- * for each target pixel, the source pixel to read; Remap copies the source rows into memory and
- * builds a new bitmap from them pixel by pixel. ApplyExifOrientation remaps both planes with one
+ * for each target pixel, the source pixel to read; Remap builds a new bitmap from that row by row.
+ * It copies the source into memory first only for orientations 5 to 8, where a target row is a
+ * source column. ApplyExifOrientation remaps both planes with one
  * map and assigns the result back.
  */
 #include "engine/MxOrvkutilz/ExifOrientation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,35 +34,53 @@
   }
 };
 
-// A copy of Source moved pixel by pixel as Map says, in Source's format and palette.
+// Copies Count pixels of Bytes bytes each to Out, one after another. The first source pixel is at
+// In, and each further one lies Stride bytes from the one before; Stride may be negative.
+void CopyPixels(Byte* Out, const Byte* In, std::ptrdiff_t Stride, Integer Bytes, Integer Count) {
+  const std::size_t size = std::size_t(Bytes);
+  if (Stride == std::ptrdiff_t(Bytes)) {
+    std::memcpy(Out, In, std::size_t(Count) * size);
+    return;
+  }
+  for (Integer i = 0; i < Count; ++i)
+    std::memcpy(Out + std::size_t(i) * size, In + std::ptrdiff_t(i) * Stride, size);
+}
+
+// A copy of Source with its pixels moved as Map says, in Source's format and palette.
 std::unique_ptr<TMXORVBitmap> Remap(TMXORVBitmap& Source, const TMap& Map) {
   const Integer w = Source.Width(), h = Source.Height();
-  // Orientations 5 to 8 swap width and height.
+  // Orientations 5 to 8 swap width and height, so that a target row is a source column.
   const bool turned = Map.Orientation >= 5;
   auto target = std::make_unique<TMXORVBitmap>();
   target->Allocate(turned ? h : w, turned ? w : h, Source.PixelFormat());
   for (Integer i = 0; i < Source.PaletteLength() && i < target->PaletteLength(); ++i)
     target->SetPaletteEntry(i, Source.Palette()[i]);
-  // The source in memory, so that columns are cheap to read whatever its storage.
+  TAccessModeScope reading(Source, AccessRead);
   const std::size_t rowLen = std::size_t(Source.RowLen());
-  std::vector<Byte> pixels(rowLen * std::size_t(h));
-  {
-    TAccessModeScope reading(Source, AccessRead);
+  // When turned, the source in memory, so that columns are cheap to read whatever its storage.
+  // Otherwise empty: each target row then reads a single row straight from Source.
+  std::vector<Byte> pixels(turned ? rowLen * std::size_t(h) : 0);
+  if (turned)
     for (Integer y = 0; y < h; ++y) std::memcpy(&pixels[rowLen * std::size_t(y)], Source.Scanline(y), rowLen);
-  }
   const Integer bytes = PixelFormatBytes(Source.PixelFormat());
+  // One target column to the right is the same step in the source everywhere in the bitmap.
+  Integer x0, y0, x1, y1;
+  Map.Source(0, 0, x0, y0);
+  Map.Source(1, 0, x1, y1);
+  const Integer stepX = x1 - x0, stepY = y1 - y0;
+  const std::ptrdiff_t rowStep = std::ptrdiff_t(stepY) * std::ptrdiff_t(rowLen);
   for (Integer ty = 0; ty < target->Height(); ++ty) {
     Byte* out = target->Scanline(ty);
-    // A 1-bit target row is zeroed first, which also clears its padding bits.
-    if (bytes == 0) std::memset(out, 0, std::size_t(target->RowLen()));
-    for (Integer tx = 0; tx < target->Width(); ++tx) {
-      Integer sx, sy;
-      Map.Source(tx, ty, sx, sy);
-      const Byte* row = &pixels[rowLen * std::size_t(sy)];
-      if (bytes == 0)
-        SetBit(out, Cardinal(tx), GetBit(row, Cardinal(sx)));
-      else
-        std::memcpy(out + std::size_t(tx) * std::size_t(bytes), row + std::size_t(sx) * std::size_t(bytes), std::size_t(bytes));
+    Integer sx, sy;
+    Map.Source(0, ty, sx, sy);
+    const Byte* row = turned ? &pixels[rowLen * std::size_t(sy)] : Source.Scanline(sy);
+    if (bytes == 0) {
+      // A 1-bit target row is zeroed first, which also clears its padding bits.
+      std::memset(out, 0, std::size_t(target->RowLen()));
+      for (Integer tx = 0; tx < target->Width(); ++tx)
+        SetBit(out, Cardinal(tx), GetBit(row + std::ptrdiff_t(tx) * rowStep, Cardinal(sx + tx * stepX)));
+    } else {
+      CopyPixels(out, row + std::size_t(sx) * std::size_t(bytes), std::ptrdiff_t(stepX) * bytes + rowStep, bytes, target->Width());
     }
   }
   return target;
